The resonator tests check clamping, kept state, unity gain at 0 Hz and exact inversion, but nothing ties a filter to the frequency and bandwidth in Hz that were asked for. If the setting functions shared one wrong scale factor, those checks would still hold and every formant would sound wrong. Please test that resonators ring at the requested frequency with the requested bandwidth, and that the antiresonator has the matching dip. Also check inversion and unity gain over more rates and settings, clamping at several sample rates, and that the memo forms keep the filter state.

The filter tests in this file mostly compare one filter with another or measure properties that hold for almost any pair of poles. The clamp test sets one resonator with the asked frequency and another with the expected one, and compares coefficients. The inversion test sets a resonator and an antiresonator to 800 Hz and 120 Hz and checks that the input comes back. Neither says what 800 Hz or 120 Hz must mean for the output.

The unity-gain test does not close that gap. In the memo form of res_set, k0 is computed as 1 - k1 - k2, which gives a gain of one at 0 Hz whatever k1 and k2 are. So ConstantInputSettlesAtOne passes even when the poles are in the wrong place, provided that the filter is stable and settles within 40000 samples.

A concrete mistake shows the weakness. Suppose that the bandwidth exponent were twice too large in all the setting functions. The resonator would still settle at one on a constant input, the antiresonator would still undo it because both share the mistake, and clamping would still match. Every formant would simply be twice as wide as requested. Halving the angle inside the cosine would go unnoticed in the same way.

The reference therefore has to come from outside the code under test. I derive the pole radius exp(-pi bw / SR) and the pole angle 2 pi f / SR with std::exp and std::numbers::pi, not with the project's own_exp and own_cos. Poles holds those two values, and unity() gives the input gain that makes the response one at 0 Hz. Comparing only k0, k1 and k2 with this reference would be shorter, but it would leave res_step out, so I compare outputs instead.

The first new test feeds a single impulse and compares 500 outputs with the closed form unity * r^n * sin((n + 1) theta) / sin(theta). For 22050 Hz, 700 Hz and 90 Hz, the radius is about 0.98726 and the angle about 0.19947, so the first output should be about 0.0393 and the second about 0.0761. Both res_set and gres_init go through this, because a caller may use either. A tolerance of 1e-9 leaves ample room for rounding in the recursion and is still far below any error in scale.

The closed form contains the same exponential that the implementation uses, so I also want a check that states bandwidth in the way a sound engineer would. gain_at sums the impulse response against a rotating phasor and returns the gain at one frequency. Half a bandwidth to either side of the centre, the power should be about half of the power at the centre.

The two side gains are not equal, because the conjugate pole tilts the curve. Their product cancels that tilt to first order, so I test lower * upper / (centre * centre) against 0.5. For the 700 Hz case the centre gain is about 7.8 and the ratio comes to about 0.5005. With the doubled exponent from above, the ratio would be about 0.8, which is far outside the tolerance of 0.005.

That approximation needs a bandwidth that is small compared with the frequency. At 250 Hz with a bandwidth of 160 Hz the correction is a few percent, which would force a loose tolerance. So the half-power test has a short table of its own with narrow settings, while the exact impulse test runs over the wider shared table. The antiresonator is the reciprocal, so the same ratio should be 2 there, and its gain at the centre must be lower than on either side.

The antiresonator also has a simple exact property of its own. antires_step stores inputs rather than outputs, so an impulse can produce only three nonzero outputs. I check those three against the reference after multiplying by unity(), which keeps the tolerance meaningful even at 8000 Hz, 60 Hz and 40 Hz, where the first output is about 400. Every later output must be exactly zero, because each product then has a zero factor.

With a shared table, the two existing behavioural tests can cover more ground. kSettings contains the four settings of the constant-input test and the 800 Hz, 120 Hz pair of the inversion test, so no present check is lost. It adds 3500 Hz at 8000 Hz, close to the 3600 Hz limit, and 1500 Hz at 48000 Hz. The slowest decay is now 80 Hz at 48000 Hz, about exp(-209) after 40000 samples, so the comment that names 90 Hz at 22050 Hz has to change.

Inversion currently runs in one order only, with the resonator first. In a chain, the zero may just as well come before the poles, and with fresh state both orders must return the input. The second order runs on copies taken before the first sample, so neither order sees the other's history. Rounding is amplified by the antiresonator's large first gain, but at a few hundred that stays far below 1e-9.

The clamp test uses only 22050 Hz today, so an upper limit fixed at 9922.5 Hz would pass it. I give each row its own rate: at 8000 Hz a request of 3601 must act as 3600, and at 44100 Hz a request of 19846 must act as 19845. The existing four rows stay. The loop also gains the check that antires_set does not clamp, which the header promises and which matters because the nasal zero must follow the frequency it is given. Since the loop changes tuning.SR, I set it back to 22050 before the comparison inside the range.

The state test calls the plain res_set and antires_set on a ringing filter. The overloads that take a ResMemo are separate inline functions, and a renderer that retunes every few samples would click if they touched y1 or y2. I call each of them twice with the same values, so that both an empty memo and one that already holds the values are covered, and expect the ringing state to survive each call.

All of this follows from the formulas in the header, with one inference: the body of gres_init probably uses the same pole formulas, as the comment about one rule squaring r and the other exponentiating suggests. The remaining risk is numerical, and the tolerances are at least several hundred times the rounding that I estimate. The cost is modest, since the longest new loops run 8000 samples for a handful of gains.

@@ -1,6 +1,7 @@
 // Signal primitives: the speech noise sequence, resonator setting rules (clamping, state kept or
-// cleared, unity gain at 0 Hz, the antiresonator as exact inverse), the 15-bit noise register, and
-// the rounding rules for sample counts.
+// cleared, unity gain at 0 Hz, ringing at the asked frequency with the asked bandwidth, the
+// antiresonator as exact inverse), the 15-bit noise register, and the rounding rules for sample
+// counts.
 #include "synth/resonator.hpp"
 #include "synth/noise.hpp"
 
@@ -9,8 +10,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <ostream>
 
 #include "config/tuning.hpp"
 
@@ -30,6 +34,38 @@
 // Compares the three coefficients exactly and leaves out y1 and y2, so two filters with different
 // histories can still match.
 bool same_coefficients(const Res& a, const Res& b) { return a.k0 == b.k0 && a.k1 == b.k1 && a.k2 == b.k2; }
+
+// Filter settings shared by the tests below: sample rate, frequency and bandwidth in Hz. Every
+// frequency lies within the limits of res_set, so all the setting rules use it as asked.
+struct Setting {
+    double sr, f, bw;
+};
+constexpr Setting kSettings[] = {{22050, 700, 90},  {44100, 3000, 250}, {22050, 250, 160}, {8000, 60, 40},
+                                 {22050, 800, 120}, {8000, 3500, 400},  {48000, 1500, 80}};
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << "SR=" << s.sr << " f=" << s.f << " bw=" << s.bw;
+}
+
+// Radius and angle of the pole pair that a setting asks for, worked out with the standard library
+// and not with own_math, so that the expected values do not come from the code under test.
+struct Poles {
+    double r, theta;
+    // the input gain that makes the response one at 0 Hz
+    double unity() const { return 1 - 2 * r * std::cos(theta) + r * r; }
+};
+Poles poles_of(const Setting& s) {
+    return {std::exp(-std::numbers::pi * s.bw / s.sr), 2 * std::numbers::pi * s.f / s.sr};
+}
+
+// The gain at hz, from the impulse response of a copy of the filter with cleared state. The 8000
+// samples are enough for every setting used here to die away.
+double gain_at(Res r, double (*step)(Res&, double), double hz, double sr) {
+    r.y1 = r.y2 = 0;
+    std::complex<double> sum = 0;
+    for (int n = 0; n < 8000; ++n)
+        sum += step(r, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2 * std::numbers::pi * hz * n / sr);
+    return std::abs(sum);
+}
 }  // namespace
 
 TEST_F(ResonatorTest, GnoiseStartsWithTheKnownSequence) {
@@ -105,14 +141,16 @@
 }
 
 TEST_F(ResonatorTest, ResSetClampsTheFrequencyAndGresInitDoesNot) {
-    tuning.SR = 22050;
     struct Case {
-        double asked, used;
+        double sr, asked, used;
     };
-    // At 22050 Hz the upper limit is 0.45 * 22050 = 9922.5; the lower one is 50, which also
-    // catches negative requests.
-    const Case cases[] = {{10, 50}, {-300, 50}, {12000, 9922.5}, {1e9, 9922.5}};
-    for (const auto& [asked, used] : cases) {
+    // The upper limit moves with the rate: 0.45 * SR is 9922.5 at 22050 Hz, 3600 at 8000 Hz and
+    // 19845 at 44100 Hz. The lower one is 50 at any rate, which also catches negative requests.
+    const Case cases[] = {{22050, 10, 50},      {22050, -300, 50}, {22050, 12000, 9922.5},
+                          {22050, 1e9, 9922.5}, {8000, 20, 50},    {8000, 3601, 3600},
+                          {44100, 0, 50},       {44100, 19846, 19845}};
+    for (const auto& [sr, asked, used] : cases) {
+        tuning.SR = sr;
         Res a, b;
         res_set(a, asked, 90, tuning.SR);
         res_set(b, used, 90, tuning.SR);
@@ -121,7 +159,12 @@
         gres_init(c, asked, 90, tuning.SR);
         gres_init(d, used, 90, tuning.SR);
         EXPECT_NE(c.k1, d.k1) << "gres_init must not clamp f=" << asked;
-    }
+        Res y, z;
+        antires_set(y, asked, 90, tuning.SR);
+        antires_set(z, used, 90, tuning.SR);
+        EXPECT_NE(y.k1, z.k1) << "antires_set must not clamp f=" << asked;
+    }
+    tuning.SR = 22050;
     // Inside the range both rules agree (up to rounding: one squares r, the other exponentiates).
     Res a, c;
     res_set(a, 700, 90, tuning.SR);
@@ -129,6 +172,23 @@
     EXPECT_NEAR(a.k1, c.k1, 1e-12);
     EXPECT_NEAR(a.k2, c.k2, 1e-12);
     EXPECT_NEAR(a.k0, c.k0, 1e-12);
+}
+
+// A pole pair of radius r and angle theta answers an impulse with r^n sin((n + 1) theta) / sin(theta)
+// times the input gain: theta carries the frequency and r the bandwidth.
+TEST_F(ResonatorTest, AnImpulseRingsAtTheAskedFrequencyAndDecaysWithTheBandwidth) {
+    for (const Setting& s : kSettings) {
+        const Poles p = poles_of(s);
+        Res kept, cleared;
+        res_set(kept, s.f, s.bw, s.sr);
+        gres_init(cleared, s.f, s.bw, s.sr);
+        for (int n = 0; n < 500; ++n) {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const double want = p.unity() * std::pow(p.r, n) * std::sin((n + 1) * p.theta) / std::sin(p.theta);
+            EXPECT_NEAR(res_step(kept, x), want, 1e-9) << "res_set " << s << " n=" << n;
+            EXPECT_NEAR(res_step(cleared, x), want, 1e-9) << "gres_init " << s << " n=" << n;
+        }
+    }
 }
 
 TEST_F(ResonatorTest, ResSetKeepsStateAndGresInitClearsIt) {
@@ -142,6 +202,17 @@
     res_set(r, 1500, 80, tuning.SR);
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.y2, y2);
+    // The memo forms are functions of their own and must leave the state alone as well, both with
+    // an empty memo (first round) and with one that already holds the values (second round).
+    ResMemo m, zm;
+    for (int round = 0; round < 2; ++round) {
+        res_set(r, m, 1200, 70, tuning.SR);
+        EXPECT_EQ(r.y1, y1) << "round " << round;
+        EXPECT_EQ(r.y2, y2) << "round " << round;
+        antires_set(r, zm, 1000, 110, tuning.SR);
+        EXPECT_EQ(r.y1, y1) << "round " << round;
+        EXPECT_EQ(r.y2, y2) << "round " << round;
+    }
     antires_set(r, 900, 120, tuning.SR);
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.y2, y2);
@@ -150,20 +221,44 @@
     EXPECT_EQ(r.y2, 0.0);
 }
 
+// Half a bandwidth to either side of the centre the power is half of that at the centre. The
+// conjugate pole tilts the curve, so one side lies a little higher than the other; the product of
+// the two gains cancels that tilt as long as the bandwidth is small against the frequency.
+TEST_F(ResonatorTest, PowerHalvesHalfABandwidthFromTheCentre) {
+    const Setting narrow[] = {{22050, 700, 90}, {44100, 3000, 250}, {48000, 1500, 80}, {8000, 3000, 100}};
+    for (const Setting& s : narrow) {
+        Res g, r, z;
+        gres_init(g, s.f, s.bw, s.sr);
+        res_set(r, s.f, s.bw, s.sr);
+        antires_set(z, s.f, s.bw, s.sr);
+        for (const Res& filter : {g, r}) {
+            const double centre = gain_at(filter, res_step, s.f, s.sr);
+            const double lower = gain_at(filter, res_step, s.f - s.bw / 2, s.sr);
+            const double upper = gain_at(filter, res_step, s.f + s.bw / 2, s.sr);
+            EXPECT_GT(centre, lower) << s;
+            EXPECT_GT(centre, upper) << s;
+            EXPECT_NEAR(lower * upper / (centre * centre), 0.5, 0.005) << s;
+        }
+        // The antiresonator has a dip of the same width in place of the peak.
+        const double centre = gain_at(z, antires_step, s.f, s.sr);
+        const double lower = gain_at(z, antires_step, s.f - s.bw / 2, s.sr);
+        const double upper = gain_at(z, antires_step, s.f + s.bw / 2, s.sr);
+        EXPECT_LT(centre, lower) << "antires " << s;
+        EXPECT_LT(centre, upper) << "antires " << s;
+        EXPECT_NEAR(lower * upper / (centre * centre), 2.0, 0.02) << "antires " << s;
+    }
+}
+
 TEST_F(ResonatorTest, ConstantInputSettlesAtOne) {
-    struct Case {
-        double sr, f, bw;
-    };
-    const Case cases[] = {{22050, 700, 90}, {44100, 3000, 250}, {22050, 250, 160}, {8000, 60, 40}};
-    for (const auto& [sr, f, bw] : cases) {
+    for (const auto& [sr, f, bw] : kSettings) {
         tuning.SR = sr;
         Res g, s, z;
         gres_init(g, f, bw, tuning.SR);
         res_set(s, f, bw, tuning.SR);
         antires_set(z, f, bw, tuning.SR);
         double yg = 0, ys = 0, yz = 0;
-        // The slowest case, 90 Hz bandwidth at 22050 Hz, decays as exp(-pi * 90 / 22050 * n),
-        // about exp(-513) after 40000 samples, so only the gain at 0 Hz is left to measure.
+        // The slowest case, 80 Hz bandwidth at 48000 Hz, decays as exp(-pi * 80 / 48000 * n),
+        // about exp(-209) after 40000 samples, so only the gain at 0 Hz is left to measure.
         for (int i = 0; i < 40000; ++i) {
             yg = res_step(g, 1.0);
             ys = res_step(s, 1.0);
@@ -179,12 +274,31 @@
 // is checked from the very first sample. The input adds a pulse every seventh sample to a sine,
 // which exercises more than one frequency.
 TEST_F(ResonatorTest, AntiresonatorUndoesTheResonator) {
-    Res r, z;
-    res_set(r, 800, 120, tuning.SR);
-    antires_set(z, 800, 120, tuning.SR);
-    for (int i = 0; i < 500; ++i) {
-        const double x = std::sin(0.37 * i) + (i % 7 == 0 ? 1.0 : 0.0);
-        EXPECT_NEAR(antires_step(z, res_step(r, x)), x, 1e-9) << "i=" << i;
+    for (const Setting& s : kSettings) {
+        Res r, z;
+        res_set(r, s.f, s.bw, s.sr);
+        antires_set(z, s.f, s.bw, s.sr);
+        // Copies with the same fresh state, for the opposite order of the two filters.
+        Res r2 = r, z2 = z;
+        for (int i = 0; i < 500; ++i) {
+            const double x = std::sin(0.37 * i) + (i % 7 == 0 ? 1.0 : 0.0);
+            EXPECT_NEAR(antires_step(z, res_step(r, x)), x, 1e-9) << "resonator first, " << s << " i=" << i;
+            EXPECT_NEAR(res_step(r2, antires_step(z2, x)), x, 1e-9) << "antiresonator first, " << s << " i=" << i;
+        }
+    }
+}
+
+// The antiresonator remembers inputs, not outputs, so an impulse gives three samples and then
+// exact silence. Multiplied by the resonator's input gain they are 1, -2 r cos(theta) and r^2.
+TEST_F(ResonatorTest, AntiresonatorAnswersAnImpulseWithThreeSamples) {
+    for (const Setting& s : kSettings) {
+        const Poles p = poles_of(s);
+        Res z;
+        antires_set(z, s.f, s.bw, s.sr);
+        EXPECT_NEAR(antires_step(z, 1.0) * p.unity(), 1.0, 1e-9) << s;
+        EXPECT_NEAR(antires_step(z, 0.0) * p.unity(), -2 * p.r * std::cos(p.theta), 1e-9) << s;
+        EXPECT_NEAR(antires_step(z, 0.0) * p.unity(), p.r * p.r, 1e-9) << s;
+        for (int n = 3; n < 10; ++n) EXPECT_EQ(antires_step(z, 0.0), 0.0) << s << " n=" << n;
     }
 }
 
